When a draw yields more than one page on screen, only the last page of the last pupil stays on the canvas. Someone who chooses many levels or several pupils cannot see the other pages, although the same selection prints or saves in full.

Let the viewer turn through the pages of the current draw beside the level list, with buttons or the mouse wheel over the report, and see which page of how many is shown. A draw should still start on its last page. With a single page or none, the controls should stay out of sight. Printing and PDF saving should not change.

The gap is in the screen branch of `Draw`. It receives the full `Reports` vector, takes `reports.back().second.Pages.back()`, and gives that single page to `canvas_->SetPage`. The comment above it says so plainly: each pupil's report replaces the one before, and the last pupil's last page stays. The other pages are already built at that point, and they are dropped as soon as the lambda returns.

This matters because the panel invites selections that need several pages. A report page holds three level blocks, so one pupil with five chosen levels should come out as two pages, and choosing two pupils doubles that. Today the only way to see an earlier page on screen is to reduce the selection until the wanted page happens to be the last one.

Take two pupils whose documents have two pages each. Under the present lines the canvas shows the second page of the second pupil, and the other three pages are unreachable. Under the new lines all four pages are kept in pupil order, the canvas starts on the same page as before, and the row reads 4/4. Pressing 前へ then shows the first page of the second pupil at 3/4, and two more presses reach the first pupil's first page at 1/4.

I keep the last page as the starting page instead of moving to the first. A caller that draws and then looks at the canvas gets the same page as today in the ordinary case, and so do people who are used to the panel. Starting at the front might read more naturally, but it would be a separate change of behaviour, and it is not needed to make the other pages reachable.

There is one corner where the starting page differs. If the last pupil's document had no pages while an earlier pupil's had some, the present code would show a blank page, and the new code shows the last page that exists. All the chosen pupils are built from the same set of levels, so this mixed case probably does not arise. If it does, showing a real page is better than showing nothing. When no document has any page, the canvas still gets a blank `ReportPage`.

The pages need an owner that outlives the draw. I put them in a small file-local widget, `PageTurner`, together with the index of the shown page, the two buttons and the position label. The alternative is to spread that state over new members of `DetailView`, but this would widen the class declaration for something that only the screen branch uses. `DetailView` finds the widget again by its object name through `TurnerOf`. The cast there is safe because this file creates the only widget with that name, directly under the panel.

I also considered stretching the canvas to hold several pages and scrolling it. That conflicts with how the report is laid out: positions are fractions of the drawing area, and labels are placed with metrics that describe that area. Showing one page at a time on the unchanged canvas keeps the metrics and the painting as they are.

The same point limits the width of the new row. `BuildReports` probably measures the canvas before the draw finishes, and the row may appear only afterwards. If the row widened the side column, the canvas would become narrower and labels placed for the old width could overlap. So the row has a fixed width of `Scaled(150)`, which is the width that the level list should have too, and the two buttons have fixed widths inside it so that the style's minimum button size cannot push it wider. The level list gives up a little height instead.

I place the row directly between the level list and `showButton_`, and it is visible only when there are at least two pages. A single-page draw, which is what one pupil with up to three levels should give, therefore looks exactly as it does now. The row is created outside the teacher check, because turning pages is only looking, and the existing comment says that everyone may look.

The ends need care. `ShowPage` disables 前へ on the first page and 次へ on the last, and `Turn` clamps the target, so a fast wheel movement stops at the end instead of running past it. The clamp needs at least one page for its bounds to be in order. That holds because with no pages both buttons are disabled, and the wheel is handled only from two pages up. The constructor calls `SetPages({})`, so the row is in this empty state before the first draw as well.

Wheel input comes through an event filter on the canvas. Scrolling up goes to an earlier page and scrolling down to a later one. An ordinary wheel sends 120 units per notch, but touchpads send smaller amounts, so I add up the deltas and turn only on whole notches. Two events of 60 turn one page, while a single event of 60 turns none and leaves 60 waiting. A new draw clears that remainder, so it cannot leak into the next set of pages.

Turning pages while another read is running is harmless. It touches only the pages that the widget already holds, it starts no read, and it has no reason to test `busy_`. When the running draw finishes, it replaces the whole set and goes to the new last page. The pages are copied from the `const Reports&`, which costs some memory for a large selection, but they are plain lists of lines, points and texts.

Printing and PDF saving stay apart from this. `Draw` with a non-zero index still goes straight to `Print`, and the paper branch never calls `SetPages`, so the page on screen and its position survive a print job.

A test should draw one pupil with four or more levels and check that the canvas holds the last page, that the label shows the count, and that 前へ brings up the earlier page and is then disabled. It should also cover two pupils and their page order, the row staying hidden for one page and for an empty level selection, half-notch wheel events, and the canvas keeping its width when the row appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail panel that draws, prints and saves per-pupil reports. ReportCanvas holds one
- * ReportPage and repaints it, while DetailView owns the level list, the pupil list and the buttons
- * beside them. Every action goes through WithReports: it reads the score records on a
+ * ReportPage and repaints it, PageTurner leafs through the pages of the last draw, and DetailView
+ * owns the level list, the pupil list and the buttons beside them. Every action that needs reports
+ * goes through WithReports: it reads the score records on a
  * RecordFileTask, BuildReports makes one ReportDocument per chosen pupil, and the result goes to
  * the canvas, the printer or PDF files. FillPupilList fills both lists, and Open then resets the
  * selection and draws. busy_ stops a second read from starting while one is running, and printing
@@ -23,8 +24,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text_ops.h"
@@ -45,6 +50,95 @@
 // both rows are chosen.
 constexpr int kFirstLevelsShown = 3;
 
+// The row that leafs through the pages of the last screen draw: 前へ, the place ("2/4") and 次へ.
+// It keeps all pages of that draw and puts one at a time on the canvas. The mouse wheel over the
+// canvas turns pages too. With fewer than two pages the row is hidden.
+class PageTurner final : public QWidget {
+public:
+    PageTurner(ReportCanvas* canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
+        setObjectName("PageTurner");
+        // No wider than the level list: the side column must not grow when the row appears, or
+        // the canvas would shrink after the labels were placed for its width.
+        setFixedWidth(Scaled(150));
+        previous_ = TurnButton("PagePrevious", QStringLiteral("前へ"), -1);
+        next_ = TurnButton("PageNext", QStringLiteral("次へ"), 1);
+        place_ = PlainLabel(QString(), this);
+        place_->setObjectName("PagePlace");
+        place_->setFont(UiFont(13));
+        place_->setAlignment(Qt::AlignCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Scaled(2));
+        row->addWidget(previous_);
+        row->addWidget(place_, 1);
+        row->addWidget(next_);
+        canvas_->installEventFilter(this);
+        SetPages({});
+    }
+
+    // Takes the pages of a finished draw and shows the last one; without pages the canvas gets a
+    // blank page.
+    void SetPages(std::vector<ReportPage> pages) {
+        pages_ = std::move(pages);
+        wheel_ = 0;
+        setVisible(pages_.size() > 1);
+        ShowPage(LastPage());
+    }
+
+protected:
+    // Wheel up goes to earlier pages, wheel down to later ones. Touchpads send parts of a notch,
+    // which are added up until they make a whole one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != canvas_ || event->type() != QEvent::Wheel || pages_.size() < 2)
+            return QWidget::eventFilter(watched, event);
+        wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Turn(-notches);
+        return true;
+    }
+
+private:
+    QPushButton* TurnButton(const char* name, const QString& caption, int step) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setFont(UiFont(15));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(Scaled(44));
+        connect(b, &QPushButton::clicked, this, [this, step] { Turn(step); });
+        return b;
+    }
+
+    // -1 when there is no page.
+    int LastPage() const { return static_cast<int>(pages_.size()) - 1; }
+
+    // Stops at the first and the last page. Needs at least one page: without any, both buttons
+    // are disabled and the wheel is left alone.
+    void Turn(int step) { ShowPage(std::clamp(shown_ + step, 0, LastPage())); }
+
+    void ShowPage(int page) {
+        shown_ = page;
+        canvas_->SetPage(page >= 0 ? pages_[static_cast<std::size_t>(page)] : ReportPage{});
+        place_->setText(QStringLiteral("%1/%2").arg(page + 1).arg(LastPage() + 1));
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page < LastPage());
+    }
+
+    ReportCanvas* canvas_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+    std::vector<ReportPage> pages_;
+    int shown_ = -1;  // index into pages_
+    int wheel_ = 0;   // wheel movement not yet turned into a page
+};
+
+// The panel's page turner, found by its object name; BuildButtons makes the only one.
+PageTurner& TurnerOf(const DetailView& view) {
+    return *static_cast<PageTurner*>(view.findChild<QWidget*>("PageTurner"));
+}
+
 // A4 portrait with the printer's own margins; the report fills the printable area.
 void SetUpPage(QPrinter& printer, const QString& jobName) {
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -91,8 +185,9 @@
     PaintReportPage(painter, page_, area, ScreenPaintScale(area));
 }
 
-// The canvas and the lists must exist before LayOut places them and Connect wires them, so the
-// builders run in this order. The panel starts hidden; the screen branch of Draw shows it once a
+// The canvas must exist before BuildButtons makes the page turner for it, and everything must
+// exist before LayOut places it and Connect wires it, so the builders run in this order. The
+// panel starts hidden; the screen branch of Draw shows it once a
 // report is ready.
 DetailView::DetailView(Inputs inputs, std::function<BoardChoice()> board, PasswordGate gate,
                        QWidget* parent)
@@ -144,6 +239,9 @@
     const bool teacher = text::Contains(inputs_.signIn.PupilName, "先生");
     printButton_->setVisible(teacher);
     pdfButton_->setVisible(teacher);
+    // Turning pages is only looking, so everyone gets it. The panel owns the row, and TurnerOf
+    // finds it again.
+    new PageTurner(canvas_, this);
 }
 
 void DetailView::BuildPupilList() {
@@ -171,6 +269,8 @@
     side->addWidget(levelCaption_);
     // The level list and the pupil list share the spare height in the ratio 2 to 3.
     side->addWidget(levelList_, 2);
+    // Takes up room only while the last draw has several pages.
+    side->addWidget(&TurnerOf(*this));
     side->addWidget(showButton_);
     side->addWidget(printButton_);
     side->addWidget(pdfButton_);
@@ -375,11 +475,14 @@
         return;
     }
     WithReports(ReportTarget::Screen, [this](const Reports& reports) {
-        // Each pupil's report replaces the one before: the last pupil's last page stays.
-        ReportPage page;
-        if (!reports.empty() && !reports.back().second.Pages.empty())
-            page = reports.back().second.Pages.back();
-        canvas_->SetPage(std::move(page));
+        // The pages of all chosen pupils, one pupil after the other. The turner starts on the
+        // last page, and the earlier ones are reached by turning back.
+        std::vector<ReportPage> pages;
+        for (const auto& report : reports) {
+            const std::vector<ReportPage>& own = report.second.Pages;
+            pages.insert(pages.end(), own.begin(), own.end());
+        }
+        TurnerOf(*this).SetPages(std::move(pages));
         show();
         raise();
     });
